The start benchmark prints "over 300 starts" whatever happened in the run. A run in which entries are dropped, or which the ten-minute limit cuts short, therefore looks like a full one. When the last track fails, or nothing can play, it also sits idle until that limit.

Print the number of tracks that really took the air, report it as a `starts` counter, and break it down by format. Say when the limit cut the run short. End the wait once nothing more can air, and fail the benchmark when no track aired. The lateness figures must keep their meaning.

The lateness line is the result of this benchmark, and its first number is not measured. The `printf` passes `kStarts`, a compile-time 300, as the count of starts. The percentiles beside it come from `probe.late_ms`, which holds whatever the run produced. Nothing compares the two, so a reader cannot tell a full run from a partial one.

There are two ways for the real number to be lower. The engine drops an entry that cannot play: it logs it, removes it and tries the next one. The wait loop also gives up at `deadline`, and its own comment says that the figures then cover what ran. That comment is honest, but the printed line is not, because it still says 300.

The end condition has a related flaw. The loop leaves early only when the queue is empty, no start is under way and the active deck has `bus.ended` set. A pipeline that fails records its text in `bus.error`, a separate field. If the last track fails without reaching its end of stream, the queue is empty, nothing is starting and `ended` stays false, so the loop turns until ten minutes have passed.

The same happens when no entry can play at all. The active deck then never receives a pipeline, its `DeckBusRecord` keeps the default `ended = false`, and the loop idles to the deadline. During that time the 10 ms timer goes on collecting samples from a main loop that has nothing to do. Those samples pull p50 and p99 down, so the worst possible run prints the most flattering figures.

Take a concrete case: all four tones are encoded, but the machine cannot decode MP3. The queue holds 75 entries of each format, the 75 MP3 entries are dropped and 225 tracks air. The present line says "over 300 starts". With the real count it says "over 225 starts", and the line after it gives 75 for wav, ogg and flac and 0 for mp3.

Now take a run in which all 300 entries are dropped. At present it lasts ten minutes, collects up to about 60,000 samples of an idle loop and reports them as the lateness of 300 starts. With the new end condition the wait stops as soon as the queue is empty, no start is under way and the active deck has no pipeline. The count is 0, and the benchmark ends with the error "no track took the air" instead of figures.

To count, I need a sign that a start really took the air. Counting calls to `start_next_track` would not do, since one call may drop several entries before one plays. Subtracting the queue's remaining size from 300 would not do either, because dropped entries leave the queue as well. The sequencer gives each item that takes the air a new number in `air_item`, and the deck that holds a started item keeps that number in `item`. A new `air_item` that the active deck holds, with a pipeline in its slot, is therefore one start.

I read this in the wait loop, which already takes the state lock after every turn of the main context. A separate timer would add work to the loop being measured, and the extra cost here is a few comparisons under a lock that is held anyway. One turn should not hide two starts: a start prerolls on a worker thread and completes on the loop, so the next one needs later turns. The initial value of 0 is safe because `take_air` increments before it assigns, which makes 1 the first real number.

The breakdown by format uses the extension of `on_air.path`. The total alone says that something is missing, but not which decoder went unmeasured, and the mix of formats is the point of this benchmark. I expect the start to set `on_air.path` in the same locked step as the item number, since an unheard start has to remember the previous path in order to restore it. That is still worth checking in the engine. If it were not so, a start could be booked under its neighbour's format, but the total would still be right.

Printing every entry of `formats`, and not just the keys found in the map, also covers a format that could not be encoded. It then shows 0 while the total stays at 300, because the queue cycles over the remaining files. A format that was queued but dropped shows 0 with a lower total. The two lines together separate the cases without a further message.

The end condition becomes a small function of its own, `run_over`. It keeps the two existing requirements, an empty queue and no start under way, and then accepts any of three states of the active deck: no pipeline, end of stream or a recorded error. The missing pipeline cannot end a healthy run early, because the queue is full at the beginning and `track_starting` stays set until a start is done. If the last entry is dropped, the active deck still holds the track before it, and the wait lasts until that one ends or fails.

The ten-minute limit stays, since a stalled output can still keep a run from finishing. I move it into a constant so that the message about it and the wait itself use one value. When the limit ends the run, the output says so and gives the number of entries still queued. I don't make that case an error: the samples were taken while tracks were starting, and with the true count beside them they remain usable. Zero starts is different, because there is nothing to report on.

For zero starts I call `SkipWithError` and then `break`, because the library expects the loop to be left explicitly after that call. The check comes after the existing teardown, so the timers are removed, the reference thread is joined and the engine's work has drained by then. The `break` leads to the `fs::remove_all(home)` after the loop, so the temporary folder goes as well. The wording of the main line does not change, so a full run still prints "over 300 starts" there. What is new for a reader of the output is the line by format, the line about the limit and the `starts` counter.

There is no unit test around a benchmark that needs an audio output, but both new functions take a plain `AppState` and are easy to check by hand. Counting should give one start for the same item seen twice, and none when the active deck lacks a pipeline. `run_over` should be false while an entry is queued or a start is under way, and true for an empty queue with an ended, failed or empty active deck. On a healthy machine with all four encoders, the run should show `starts` at 300 and 75 for each format.

@@ -1,16 +1,20 @@
 // Main-loop lateness while the decks start 300 tracks (0.5 s each) of mixed formats (WAV, MP3, Ogg Vorbis, FLAC):
 // a 10 ms timer notes how late each of its runs came, and the distribution (p50, p99, max) is printed
-// and reported as counters. Needs an audio output (run it under scripts/test-rig).
+// and reported as counters. An entry that can't play is dropped by the engine and a run may be cut off by its
+// time limit, so the number of tracks that really took the air is printed, in all and by format, and
+// reported as the counter `starts`. Needs an audio output (run it under scripts/test-rig).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 300;
+
+// The tones add up to about 150 s; past this limit the wait ends and the figures cover what ran.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // `encoder` is pasted into the launch line as is, so it may name several elements, as "vorbisenc !
 // oggmux" does. 25 buffers of 882 samples are 22050 samples, which at 44100 Hz last 0.5 s. A line
@@ -69,6 +76,34 @@
   p->late_ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - p->last).count() - 10.0));
   p->last = now;
   return G_SOURCE_CONTINUE;
+}
+
+// The tracks that really took the air, which may be fewer than were queued.
+struct Aired {
+  std::uint64_t last_item = 0;  // the item counted last; the engine's numbers begin at 1
+  int starts = 0;
+  std::map<std::string, int> by_format;  // by file extension, with its dot
+};
+
+// Counts the item on air once. Every item that takes the air gets a new number, and the deck that
+// holds a started one keeps that number, so a dropped entry is never counted. Called locked, after
+// each turn of the main loop: a start prerolls on a worker, so one turn doesn't bring two of them.
+void note_aired(Aired& aired, const ov::AppState& st) {
+  const ov::DeckRecord& deck = st.decks.at(st.decks.active);
+  const std::uint64_t item = st.sequencer.air_item;
+  if (!deck.pipeline || deck.item != item || item == aired.last_item) return;
+  aired.last_item = item;
+  ++aired.starts;
+  ++aired.by_format[fs::path(st.on_air.path).extension().string()];
+}
+
+// Whether nothing more can air. An empty queue alone isn't the end: the last track may still be
+// starting or playing. Once it isn't, the deck on air has ended, has failed, or (when no entry could
+// be played) never got a pipeline. Called locked.
+bool run_over(const ov::AppState& st) {
+  if (!st.sequencer.queue.empty() || st.decks.track_starting) return false;
+  const ov::DeckRecord& deck = st.decks.at(st.decks.active);
+  return !deck.pipeline || deck.bus.ended || deck.bus.error.has_value();
 }
 
 // The main tick's advance, at the engine's rule.
@@ -146,17 +181,22 @@
       }
     });
     ov::start_next_track(state, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    Aired aired;
+    bool timed_out = false;
+    std::size_t still_queued = 0;  // when the limit ended the run
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
       g_main_context_iteration(nullptr, TRUE);
+      // The guard goes at the end of each turn, before the loop can run `advance_tick`, which takes
+      // the same lock.
       auto st = state->lock();
-      // An empty queue isn't the end: the last track may still be starting or playing. The guard
-      // goes at the end of each turn, before the loop can run `advance_tick`, which takes the same
-      // lock.
-      if (st->sequencer.queue.empty() && !st->decks.track_starting && st->decks.at(st->decks.active).bus.ended) break;
-      // The tones add up to about 150 s; past ten minutes the wait ends and the figures cover what
-      // ran.
-      if (std::chrono::steady_clock::now() > deadline) break;
+      note_aired(aired, *st);
+      if (run_over(*st)) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
+        still_queued = st->sequencer.queue.size();
+        break;
+      }
     }
     // Both timers go before the decks are stopped, so the teardown adds no samples and starts no
     // track.
@@ -170,6 +210,12 @@
       ov::action_stop(*st, ov::ActiveDeck::B);
     }
     while (ov::engine_work_in_flight() > 0) g_main_context_iteration(nullptr, FALSE);
+    // Without a single start the samples are those of an idle loop, and good figures would mislead.
+    if (aired.starts == 0) {
+      bench.SkipWithError("no track took the air");
+      break;
+    }
+    bench.counters["starts"] = static_cast<double>(aired.starts);
     const double p50 = percentile(probe.late_ms, 0.50);
     const double p99 = percentile(probe.late_ms, 0.99);
     const double max = percentile(probe.late_ms, 1.0);
@@ -186,8 +232,19 @@
       std::printf(" %.1f@%zu", worst[i].first, worst[i].second);
     }
     std::printf("\n");
-    std::printf("main-loop lateness over %d starts (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kStarts,
-                probe.late_ms.size(), p50, p99, max);
+    std::printf("main-loop lateness over %d starts (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                aired.starts, probe.late_ms.size(), p50, p99, max);
+    // A format that couldn't be encoded shows 0 here with the total still full, since the others take
+    // its entries; one that was queued and dropped shows 0 with a lower total.
+    std::printf("of %d tracks queued, these took the air:", kStarts);
+    for (const auto& format : formats) {
+      std::printf(" %s %d", format.first, aired.by_format[std::string(".") + format.first]);
+    }
+    std::printf("\n");
+    if (timed_out) {
+      std::printf("the run was cut off after %d minutes with %zu tracks still queued\n",
+                  static_cast<int>(kRunLimit.count()), still_queued);
+    }
     std::printf("a plain thread meanwhile (the machine's own delays): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(machine_ms, 0.5), percentile(machine_ms, 0.99), percentile(machine_ms, 1.0));
   }
